Make the score board's maintenance actions all-or-nothing. Today, when an action fails partway, earlier changes stay. Players already deleted or cleared are lost while the computer's totals still count their games, and the player list may already have dropped names.

When deleting or clearing one or all players fails before it is complete, the players' files, the computer's totals and the player list must be as they were. If a file can't be restored, the box must say so and name where it is kept. Delete ALL Players should also refuse a folder standing in a player file's place.

The board's contract says that every file is checked before any is changed, and that an action which meets an unreadable or unwritable file stops with the files as they were. The present code keeps the first half: it opens, reads and changes records in memory before anything reaches the disk. It does not keep the second half, because several files then change one after another and nothing takes back the earlier changes when a later one fails.

Delete ALL Players is the plainest case. The loop calls RemoveOrThrow for each listed player. Suppose three players are listed and the third file can't be removed. The first two files are gone for good, the exception skips both the reset of PlayerNames and the commit of the score file, and the computer's totals still include games against players who no longer have files.

The opposite failure is just as bad. If all three removals succeed and the final scorefile::Commit(score) fails, the files are gone and PlayerNames is already down to its placeholder, with PlayerCount at 0. The computer's row on disk still has its old totals. Clear ALL scores has the same shape: players' files are committed in turn, so a failure on the second leaves the first at zero.

With a single player, the damage is to the arithmetic. Take a computer row of 50 played, 30 won and margin -10, and a player with 8 played, 3 won and margin 12. The subtraction gives 42, 25 and 2 in memory. If the score file's commit then fails under Clear Player Scores, the player's file already holds zeros while the computer's row on disk stays at 50, 30 and -10.

A second attempt can't repair that, because the player's totals now read as zero and subtracting them leaves 50, 30 and -10. The 8 games stay in the computer's row permanently. With the new behaviour, the player's file goes back to 8, 3 and 12 after the failure, so a second attempt starts from the same numbers and arrives at 42, 25 and 2.

Reordering the commits doesn't solve this. Committing the score file first only moves the inconsistency to the other side, and it doesn't help at all when several players' files are involved. RecordFile makes each single commit atomic, but nothing spans two files. What is missing is a way to get back a player's file that has already been changed or removed.

I considered holding the old records in memory and writing them back on failure. That means new writes at the very moment when writing has just failed, perhaps because the disk is full. Keeping the old file on disk beside its place is safer, since going back is then a rename within the same folder, which needs no room for the content.

So a small class, KeptFiles, holds the files of one action under the extra ending ".kept". For a deletion, the file is simply moved to that name. For a clearing, a copy is made and the file stays where it is for the commit. The ending matters: the list of players is built from names ending in ".sav", so a kept file is never taken for a player, even if the program is killed midway.

The score file needs no copy as long as it is always committed last, because a commit that fails changes nothing on disk. I put that order into one helper, CommitTogether, which runs the change to the players' files, commits the score file, and either drops the kept files or puts them back and rethrows. All four actions go through it, so none can forget the final step or the way back.

The in-memory list has to follow the same rule. Delete ALL Players may reset PlayerNames and PlayerCount only after CommitTogether returns, and Delete Player may call startup::Get_Players only then. Otherwise the files would come back while the list still lacked them. Both calls therefore move behind the score file's commit, and a failed deletion leaves the names alone.

Moving a file instead of removing it brings one difference that I have to handle. fs::remove fails on a folder with something in it, but fs::rename moves such a folder without complaint, and the trouble would surface only after the score file is committed. A folder is never a player's file, so MoveAside refuses it with the existing "could not be deleted" text. An empty folder, which is removed today, is refused as well. An absent file remains no error, as now.

Putting back can itself fail, though that should be rare. In that case the player must not be left guessing, so the message of the original failure is followed by a line for each file that could not be restored, with the name it is kept under. When everything goes back, the original exception is rethrown unchanged, and Maintance reports the same words as before.

Clearing now needs room for the copies, so a full disk may stop it earlier, with a message that the file could not be copied. That is acceptable because nothing has changed by then, and the half-made copy is removed. After success, a kept file that can't be removed is ignored: the action is complete, and the next action on that player overwrites the leftover.

Tests should use ScopedWriteFault to fail the commit of the score file in each of the four actions, then check that the players' files hold their old bytes, that PlayerNames and PlayerCount are unchanged, and that no ".kept" file remains. Another should fail the second player's commit in Clear ALL scores and find the first player's totals intact. A folder in place of the last player's file should leave the earlier players in place. The successful paths should still give the same labels and leave no extra files.

@@ -4,13 +4,16 @@
  * player, collecting read failures into a single report. Maintance asks for confirmation and then
  * hands the work to ClearEverything for the two "ALL" actions or to OnePlayer for the selected
  * row. The scorefile helpers throw on any failed open, read, put or close, and Maintance catches
- * that once and reports it.
+ * that once and reports it. Every action runs its changes through CommitTogether, which keeps the
+ * players' files as they were until the score file is committed too and puts them back when any
+ * step before that fails.
  */
 #include "score_board.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/record_file.h"
 #include "records/score_rec.h"
@@ -52,12 +55,90 @@
     }
 }
 
-// A file that is already absent is not an error for fs::remove, so only a real failure throws.
-void RemoveOrThrow(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) throw std::runtime_error("The file " + fs::path(path).filename().string() + " could not be deleted (" +
-                                     ec.message() + ").");
+// Ends the name of a file kept while an action runs. It is not ".sav", so a kept file that a killed
+// program leaves behind is never listed as a player.
+constexpr const char* kKeptEnding = ".kept";
+
+// Why the file at `path` could not be `done` ("deleted", "copied"), in words for the player.
+std::string Refusal(const std::string& path, const char* done, const std::error_code& ec) {
+    return "The file " + fs::path(path).filename().string() + " could not be " + done + " (" + ec.message() + ").";
+}
+
+// The players' files as they were before an action, each beside its place under kKeptEnding. Going
+// back is a rename in the same folder, so it works on a full disk too.
+class KeptFiles {
+public:
+    // Takes a file out of its place. A file that is already absent is not an error and leaves
+    // nothing to put back.
+    void MoveAside(const std::string& path) {
+        std::error_code ec;
+        // A folder could be moved like a file but perhaps not removed later, so it is refused here.
+        if (fs::is_directory(path, ec)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            fs::rename(path, path + kKeptEnding, ec);
+        }
+        if (ec == std::errc::no_such_file_or_directory) return;
+        if (ec) throw std::runtime_error(Refusal(path, "deleted", ec));
+        kept_.push_back(path);
+    }
+
+    // Leaves a file in its place and keeps a copy of it.
+    void Copy(const std::string& path) {
+        std::error_code ec;
+        fs::copy_file(path, path + kKeptEnding, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(path + kKeptEnding, ignored);  // a copy cut short is of no use
+            throw std::runtime_error(Refusal(path, "copied", ec));
+        }
+        kept_.push_back(path);
+    }
+
+    // Puts every kept file back over its place. Gives one line, led by a line break, for each file
+    // that could not go back; empty when all did.
+    std::string PutBack() {
+        std::string problems;
+        for (const std::string& path : kept_) {
+            const std::string aside = path + kKeptEnding;
+            std::error_code ec;
+            fs::rename(aside, path, ec);
+            if (ec) problems += std::string(CRLF) + Refusal(path, "put back", ec) + " It is kept as " +
+                                fs::path(aside).filename().string() + ".";
+        }
+        kept_.clear();
+        return problems;
+    }
+
+    // The action has succeeded: the kept files go. One that cannot be removed is no player's file
+    // any more and is replaced by the next action on the same player.
+    void Drop() {
+        for (const std::string& path : kept_) {
+            std::error_code ignored;
+            fs::remove(path + kKeptEnding, ignored);
+        }
+        kept_.clear();
+    }
+
+private:
+    std::vector<std::string> kept_;  // the files' own paths, without kKeptEnding
+};
+
+// Runs `change` on the players' files and then commits the score file. The score file comes last
+// because its failed commit leaves it as it was; the players' files are then put back and the
+// failure goes on to the caller.
+template <typename Change>
+void CommitTogether(RecordFile& score, Change change) {
+    KeptFiles kept;
+    try {
+        change(kept);
+        scorefile::Commit(score);
+    } catch (const std::exception& e) {
+        const std::string stuck = kept.PutBack();
+        if (stuck.empty()) throw;
+        throw std::runtime_error(e.what() + stuck);
+    }
+    kept.Drop();
 }
 
 // The computer's row back to zero (name and level kept), put into the open score file.
@@ -75,8 +156,10 @@
     ClearComputer(score);
     const int count = ListedPlayers(g);
     if (index == DeleteAllPlayers) {
-        for (int i = 1; i <= count; ++i) RemoveOrThrow(g.PlayerFilePath(PlayerAt(g, i)));
-        // The list drops back to its lone placeholder.
+        CommitTogether(score, [&](KeptFiles& kept) {
+            for (int i = 1; i <= count; ++i) kept.MoveAside(g.PlayerFilePath(PlayerAt(g, i)));
+        });
+        // The list drops back to its lone placeholder, but only once the files are gone for good.
         g.PlayerNames.assign(1, std::string());
         g.PlayerCount = 0;
     } else {
@@ -91,10 +174,13 @@
             ClearTotals(*f);
             files.push_back(std::move(f));
         }
-        // Commits start only after every listed file has been read and cleared without a throw.
-        for (auto& f : files) scorefile::Commit(*f);
-    }
-    scorefile::Commit(score);
+        // Commits start only after every listed file has been read and cleared without a throw,
+        // and after a copy of each has been kept.
+        CommitTogether(score, [&](KeptFiles& kept) {
+            for (const auto& f : files) kept.Copy(f->Path());
+            for (auto& f : files) scorefile::Commit(*f);
+        });
+    }
     return {true, "All is forgotten.", false, false};
 }
 
@@ -118,23 +204,26 @@
     computer.Played = Checked16(long{computer.Played} - g.ScorePlayed);
     computer.Won = Checked16(long{computer.Won} - (long{g.ScorePlayed} - g.ScoreWon));
     computer.Margin = Checked16(long{computer.Margin} + g.ScoreMargin);
+    // Only kept with the handle here; it reaches the disk in CommitTogether, after the player's file.
     Put(score, records::score_file::Computer, computer);
     MaintenanceResult r{true, "", true, true};
     if (index == DeletePlayer) {
-        // The player's handle is discarded before its file is removed.
+        // The player's handle is discarded before its file is moved aside and removed.
         player.Discard();
-        RemoveOrThrow(path);
+        CommitTogether(score, [&](KeptFiles& kept) { kept.MoveAside(path); });
         r.label = "Player removed!";
+        // Comes after the commit, since a deletion that fails must leave the list alone.
         // Rebuilds PlayerNames and PlayerCount from the users folder so the board lists the player
         // no more.
         startup::Get_Players(g);
     } else {
         ClearTotals(player);
-        scorefile::Commit(player);
+        CommitTogether(score, [&](KeptFiles& kept) {
+            kept.Copy(path);
+            scorefile::Commit(player);
+        });
         r.label = "Scores removed!";
     }
-    // The score file is committed last, after the player's change has succeeded.
-    scorefile::Commit(score);
     return r;
 }
 
@@ -186,7 +275,8 @@
         return OnePlayer(g, index, selectedRow);
     } catch (const std::exception& e) {
         g.ReportProblem(e.what());
-        // Marked done so the board is listed again from the files.
+        // CommitTogether has put back what a failed action changed; a file that could not go back
+        // is named in the box. Marked done so the board is listed again from the files.
         return {true, "", false, true};
     }
 }
